Without a screen, the calls in `pickers.h` are documented to show nothing and return false. The calendar and the keypad do not ensure this: they ask `ctx.ui` even when it cannot ask, and any answer is taken as the user's own. Without a screen, both should return false, ask nothing and leave the caller's date or text untouched, so that no form acts on a value nobody entered.

`pickDateFrom` calls `ctx.ui->pickDate(start)` straight away, and `frmNumKey_ShowInput` does the same with `ctx.ui->numKey(pvDefault, pbShowNeg)`. Both return false only when the answer is an empty optional. Neither looks at `canAsk()`, although `pickers.h` says that without a screen nothing is shown and the result is false. The comment on `Interaction::canAsk` is looser: where nobody can answer, questions get "their default answer or none". An implementation that returns a default therefore respects its interface, yet these two functions report that default as a confirmed entry.

Take an `Interaction` whose `canAsk()` is false and whose `numKey` returns its start text. With `pvInputText` holding "3" and `pvDefault` "10", the present lines overwrite `pvInputText` with "10" and return true. With the check in place, `numKey` is not called, the result is false and `pvInputText` stays "3". The calendar behaves alike: if `pickDate` returns the start date 2024-05-06, `DATEPICKED` becomes that date and the result is true today, whereas afterwards `DATEPICKED` is untouched and the result is false. `fmquery.cpp` tests both results in an `if`, so a false positive there probably leads to work on a value nobody typed. The silent implementation probably answers nothing already, which would hide the problem in ordinary runs.

The rule belongs in these functions and not in each `Interaction`, because the promise is made by the picker calls and must hold for any implementation. I could put the same `canAsk()` test at the top of both functions, and that would work. However, both already have the same shape: ask, return false on an empty optional, copy the value out, return true. I prefer to write that sequence once, in a small template `takeAnswer` in the anonymous namespace, with the screen check at its start. The question is passed as a lambda, so it is only evaluated after the check has passed. `pickDateFrom` keeps its signature, so its callers need no change.

With a screen, the results stay the same. An empty optional still gives false and leaves the output alone, and an empty string from the keypad is still a confirmed answer, because only the optional is tested and not the text in it. A caller may also pass the same string as `pvInputText` and `pvDefault`: the answer is held in its own optional before it is assigned, so the default is intact while the question is asked. No header changes, since `pickers.h` already describes this behaviour.

A test should use an `Interaction` that reports `canAsk()` as false but still returns a date and a text. It should check that the calendar and the keypad return false, that `DATEPICKED` and `pvInputText` keep their earlier values, and that neither `pickDate` nor `numKey` is called. A second case with `canAsk()` true should pin that an empty keypad text still returns true and is copied into `pvInputText`.

@@ -23,13 +23,24 @@
     return r;
 }
 
+// Puts the question `ask` to the user and copies the answer into `answer`. False, with `answer`
+// as it was, when the user left without one. Without a screen the question is not put at all: an
+// Interaction may then give a default answer, which nobody has confirmed.
+template <typename T, typename Ask>
+bool takeAnswer(AppContext& ctx, T& answer, Ask ask)
+{
+    if (!ctx.ui->canAsk())
+        return false;
+    const std::optional<T> given = ask();
+    if (!given)
+        return false;
+    answer = *given;
+    return true;
+}
+
 bool pickDateFrom(AppContext& ctx, const QDate& start, QDate& DATEPICKED)
 {
-    const std::optional<QDate> picked = ctx.ui->pickDate(start);
-    if (!picked)
-        return false;
-    DATEPICKED = *picked;
-    return true;
+    return takeAnswer(ctx, DATEPICKED, [&] { return ctx.ui->pickDate(start); });
 }
 
 }  // namespace
@@ -101,9 +112,6 @@
 
 bool frmNumKey_ShowInput(AppContext& ctx, QString& pvInputText, const QString& pvDefault, bool pbShowNeg)
 {
-    const std::optional<QString> typed = ctx.ui->numKey(pvDefault, pbShowNeg);
-    if (!typed)
-        return false;
-    pvInputText = *typed;
-    return true;
+    // An empty text is an answer too: the keypad was confirmed with nothing typed.
+    return takeAnswer(ctx, pvInputText, [&] { return ctx.ui->numKey(pvDefault, pbShowNeg); });
 }
